On Windows, a save that fails after its temporary file exists tries to delete that file and ignores the result. If the system refuses, a stray file stays in the user's directory and the save report does not mention it, although the report has fields for exactly this. A temporary file that cannot be removed should be named in the report with the reason, whether it was meant for the file itself or for its .bak copy. If another program holds it open only briefly, the save should retry for a moment before giving up. The reason for the failed save must stay as it is.

SaveReport already has the fields leftover and leftoverReason, described as a temporary file that could not be removed, and why. The contract of SaveStatementFile also says that such a file is named in the report. The Windows code does not keep that promise: it calls DeleteFileW(temp) on its failure paths and drops the result each time.

There are four such calls. WriteTemporary has one for when the new file cannot be opened and one for when writing, flushing or closing fails. KeepBackup has one for when the copy or the move to the .bak name fails. SaveStatementFile has one for when neither ReplaceFileW nor MoveFileExW puts the file in place. In all four, a refused deletion leaves a file whose name starts with tl beside the user's file, and nobody is told.

A refusal is plausible in exactly these situations. A virus scanner or an indexer may open a fresh file without sharing deletion, so both the move and the deletion end in ERROR_SHARING_VIOLATION. A directory's permissions may also let the user create files there but not delete them. In that case the final move fails, and the deletion after it fails for the same cause.

The smallest remedy would be a helper that deletes and reports, called at the same four places. I do not favour it, because each failure path would still have to remember the call, and the present code already spreads that duty over three functions. The knowledge that the temporary file still exists belongs in one place.

So I introduce a small class, TemporaryFile, that owns the path from creation until the file takes its final name. Create sets a flag once GetTempFileNameW has made the file. MoveOver and Replace clear the flag when they succeed. The destructor calls Remove only while the flag is set, so a file that has been placed is never touched again, and a Create that fails has nothing to remove.

I also considered letting Windows delete the file through FILE_FLAG_DELETE_ON_CLOSE. That does not suit a file that must outlive its handle to be renamed, and it would not tell us whether the deletion worked. An explicit DeleteFileW with its error checked gives the report what it needs.

The order of the error codes matters. Every operation of the class except Replace stores its error code in the caller's error variable as soon as it fails, and the caller passes that value to Fail or BackupFailed in its return statement. The destructor runs after that expression has been evaluated. Whatever DeleteFileW does to the thread's last error therefore cannot change report.reason, and Remove writes only the two leftover fields.

The reason for a leftover should use the same words as the reason for a failed save. Fail holds that mapping today but writes only into report.reason. I move it into DescribeError, which takes a buffer and its capacity, and Fail becomes a short call to it. The fallback text "Windows error %lu" stays the same, so existing reasons do not change.

For the brief hold by another program, Remove tries DeleteFileW up to 5 times and waits 50 milliseconds between tries, but only for ERROR_SHARING_VIOLATION. That makes at most four waits, about 200 milliseconds, and only on a save that has already failed. Any other error is unlikely to clear up in that time, so it is reported at once. ERROR_FILE_NOT_FOUND is not a leftover at all, and Remove returns without naming anything.

Take a save to new.cfg, which does not exist yet, in a current directory where files can be created but not deleted or renamed. The directory part is ".", so the temporary name is something like .\tl1A2B.tmp. Writing succeeds, MoveFileExW fails with ERROR_ACCESS_DENIED, and DeleteFileW fails with the same code. Today the report gives the reason for the failed save and leftover stays empty. With TemporaryFile, reason is the same, leftover holds .\tl1A2B.tmp and leftoverReason holds the words for ERROR_ACCESS_DENIED. There is no wait, because the code is not a sharing violation.

Take next a file with foreign content whose .bak name is occupied by a directory. CopyFileW succeeds and the move over the directory fails. If a scanner holds the temporary file for some 70 milliseconds from the first attempt to delete it, today's single DeleteFileW fails and the copy of the user's file stays behind unmentioned. With the retries, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and leftover stays empty. In both versions BackupFailed is called and nothing is written to the target.

One report can name only one leftover, and that is enough. If the temporary file for the .bak copy is not placed, KeepBackup returns false and SaveStatementFile returns before it makes the second one. If it is placed, it is no longer a temporary file. The order of placing also stays: ReplaceFileW is tried first for an existing file, then MoveFileExW, and the error reported is the one from MoveFileExW.

The path goes into the report through NarrowName, as the .bak path does, so both are in code page 437 and are cut to their buffers. A temporary file for a new file named without a drive or directory appears with the leading .\ that comes from passing "." to GetTempFileNameW. It still leads the user to the right file, so I leave it as it is.

A test can pin this down without racing a scanner. A directory whose access list denies deleting its children, with an inherited entry denying DELETE on the files, should give a false result, a leftover name that exists on disk and a non-empty leftoverReason. A directory standing at the .bak name should give backupFailed, an empty leftover and no tl file beside the target. A successful save should leave both leftover fields empty. The timing of the retries is harder to test reliably, so I would check that part by reading rather than with a thread that hunts for the file.

@@ -4,7 +4,9 @@
 // target's attributes and security) or MoveFileExW (replace, write through),
 // so the name holds either the old content or all of the new. A file that
 // holds anything but what TintLab writes is first copied to NAME.bak, the
-// same way. A file with several hard links is written in place instead.
+// same way. A file with several hard links is written in place instead. A
+// temporary file that does not reach its final name is removed again, or
+// named in the report where the system refuses that.
 #include "colours/save/SaveFile.h"
 
 #include <windows.h>
@@ -24,11 +26,17 @@
 // file behind a link.
 constexpr std::size_t kPathCapacity = MAX_PATH * 4;
 
+// How often the removal of a temporary file is tried while another program
+// (a virus scanner, an indexer) holds it open, and the milliseconds between.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
 void SetReason(SaveReport& report, const char* text) {
     std::snprintf(report.reason, sizeof report.reason, "%s", text);
 }
 
-bool Fail(SaveReport& report, DWORD error) {
+// What a Windows error means, in the words that a report uses.
+void DescribeError(DWORD error, char* reason, std::size_t capacity) {
     const char* text = nullptr;
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -47,10 +55,14 @@
     default: break;
     }
     if (text != nullptr) {
-        SetReason(report, text);
+        std::snprintf(reason, capacity, "%s", text);
     } else {
-        std::snprintf(report.reason, sizeof report.reason, "Windows error %lu", static_cast<unsigned long>(error));
-    }
+        std::snprintf(reason, capacity, "Windows error %lu", static_cast<unsigned long>(error));
+    }
+}
+
+bool Fail(SaveReport& report, DWORD error) {
+    DescribeError(error, report.reason, sizeof report.reason);
     return false;
 }
 
@@ -148,8 +160,43 @@
     return WriteAll(file, text, std::strlen(text), error);
 }
 
-// A new, empty temporary file in the target's directory.
-bool MakeTemporary(const wchar_t* target, wchar_t* temp, DWORD& error) {
+// A temporary file beside the target, from its creation until it takes its
+// final name. One that has not been placed when the object goes is removed,
+// or named in the report as left over where that fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(SaveReport& report) : report_(report) {}
+    ~TemporaryFile() {
+        if (exists_) Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, new and empty, in the target's directory.
+    bool Create(const wchar_t* target, DWORD& error);
+
+    // Fills it with the comment line and the statement, flushed.
+    bool Write(const char* statement, DWORD& error);
+
+    // Fills it with the content of another file.
+    bool CopyFrom(const wchar_t* source, DWORD& error);
+
+    // Puts it in the place of an existing file, whose attributes and
+    // security it takes over.
+    bool Replace(const wchar_t* name);
+
+    // Moves it to the name, over a file that may be there.
+    bool MoveOver(const wchar_t* name, DWORD& error);
+
+private:
+    void Remove();
+
+    SaveReport& report_;
+    wchar_t path_[kPathCapacity] = {};
+    bool exists_ = false;  // made, and not yet placed under a final name
+};
+
+bool TemporaryFile::Create(const wchar_t* target, DWORD& error) {
     wchar_t directory[kPathCapacity];
     const std::size_t baseStart = BaseStart(target);
     if (baseStart == 0) {
@@ -158,20 +205,18 @@
         std::wmemcpy(directory, target, baseStart);
         directory[baseStart] = L'\0';
     }
-    if (GetTempFileNameW(directory, L"tl", 0, temp) == 0) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
-}
-
-// The content into a new temporary file in the target's directory, flushed.
-bool WriteTemporary(const wchar_t* target, const char* statement, wchar_t* temp, DWORD& error) {
-    if (!MakeTemporary(target, temp, error)) return false;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (GetTempFileNameW(directory, L"tl", 0, path_) == 0) {
+        error = GetLastError();
+        return false;
+    }
+    exists_ = true;
+    return true;
+}
+
+bool TemporaryFile::Write(const char* statement, DWORD& error) {
+    HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        DeleteFileW(temp);
         return false;
     }
     bool ok = WriteAll(file, kSavedFileComment, error) && WriteAll(file, "\r\n", error) &&
@@ -184,8 +229,45 @@
         error = GetLastError();
         ok = false;
     }
-    if (!ok) DeleteFileW(temp);
     return ok;
+}
+
+bool TemporaryFile::CopyFrom(const wchar_t* source, DWORD& error) {
+    if (!CopyFileW(source, path_, FALSE)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::Replace(const wchar_t* name) {
+    if (!ReplaceFileW(name, path_, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return false;
+    exists_ = false;
+    return true;
+}
+
+bool TemporaryFile::MoveOver(const wchar_t* name, DWORD& error) {
+    if (!MoveFileExW(path_, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        return false;
+    }
+    exists_ = false;
+    return true;
+}
+
+// Only a file in use is worth another try: the other program may be done
+// with it in a moment.
+void TemporaryFile::Remove() {
+    for (int attempt = 1; !DeleteFileW(path_); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveTries) {
+            NarrowName(path_, report_.leftover, sizeof report_.leftover);
+            DescribeError(error, report_.leftoverReason, sizeof report_.leftoverReason);
+            return;
+        }
+        Sleep(kRemoveWaitMs);
+    }
 }
 
 // Whether the file holds something other than what TintLab writes (and so
@@ -215,13 +297,9 @@
     std::wcscpy(backup, target);
     std::wcscat(backup, L".bak");
     NarrowName(backup, report.backup, sizeof report.backup);
-    wchar_t temp[kPathCapacity];
+    TemporaryFile temp(report);
     DWORD error = 0;
-    if (!MakeTemporary(target, temp, error)) return BackupFailed(report, error);
-    if (!CopyFileW(target, temp, FALSE) ||
-        !MoveFileExW(temp, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temp);
+    if (!temp.Create(target, error) || !temp.CopyFrom(target, error) || !temp.MoveOver(backup, error)) {
         return BackupFailed(report, error);
     }
     report.backupKept = true;
@@ -388,15 +466,10 @@
         if (foreign && !KeepBackup(target, report)) return false;
         if (linked) return WriteInPlace(target, statement, report);
     }
-    wchar_t temp[kPathCapacity];
-    if (!WriteTemporary(target, statement, temp, error)) return Fail(report, error);
-    bool placed = exists && ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!placed) placed = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
-        error = GetLastError();
-        DeleteFileW(temp);
-        return Fail(report, error);
-    }
+    TemporaryFile temp(report);
+    if (!temp.Create(target, error) || !temp.Write(statement, error)) return Fail(report, error);
+    const bool placed = (exists && temp.Replace(target)) || temp.MoveOver(target, error);
+    if (!placed) return Fail(report, error);
     report.written = true;
     return true;
 }
